The little-endian helpers in `formats/voc.h` have no test of their own at 16, 24 or 32 bits. A mistake in byte order, in sign handling or in the number of bytes written could corrupt block lengths and sample rates unnoticed. We want tests that pin the stored bytes, the value read back and the untouched bytes behind each field.

The check closest to this need is the last one in the chain test, which reads the length 0x123456 through `VocBlockLength`. That covers a 24-bit read of one value whose bytes are 56h, 34h and 12h, all below 80h. It says nothing about the write helpers, because the block comes from the fixture `VocRawBlock`. It would also miss a reader that treats bytes as signed. Since `formats/voc.h` serves the player, the driver and the converter alike, a slip in one of these helpers would probably show up far from its cause.

I prefer one direct test of `VocWriteLe16`, `VocWriteLe24`, `VocWriteLe32` and their readers over more chain cases. A chain case can only reach the 24-bit reader, and a failure there would not say whether the length or the step was wrong. A write followed by a read is not enough either, because two helpers that share the same wrong byte order would agree with each other. So the test compares the stored bytes with a literal first, and then the value read back.

The fields go into a five-byte buffer filled with 55h, so even the 32-bit field has a byte behind it that must survive. Each width gets a different value, because reusing one value would hide a wider write that forgets its low bytes. Each stored byte has its top bit set. The 16-bit and 24-bit writes also receive an extra high byte, 77h, which has to be dropped.

For example, writing 0x77C3B4A5 with `VocWriteLe24` must store A5h, B4h, C3h, leave the two 55h bytes behind them alone, and read back as 0xC3B4A5. A reader that sign-extended its bytes would return 0xFFFFFFA5 here, yet it would still return 0x123456 for the present length check. The helpers already behave as expected, so only the tests grow, and the comment at the top has to mention the fields as well.

@@ -1,5 +1,6 @@
-// The VOC format's rules: the header as written and recognised, and one
-// step along a chain for every way a block can lie in the bytes.
+// The VOC format's rules: the header as written and recognised, one step
+// along a chain for every way a block can lie in the bytes, and the
+// little-endian fields as written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,4 +65,20 @@
   EXPECT_EQ(VocBlockLength(Bytes(VocRawBlock(1, 0x123456, ""))), 0x123456u);
 }
 
+TEST(VocFields, LieLowByteFirstAndKeepToTheirOwnBytes) {
+  // Every stored byte has its top bit set, so a sign extension would show. The
+  // 77h above the 16-bit and the 24-bit value must be dropped.
+  std::string field(5, '\x55');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&field[0]);
+  VocWriteLe16(bytes, 0x7781A2);
+  EXPECT_EQ(field, "\xA2\x81\x55\x55\x55"s);
+  EXPECT_EQ(VocReadLe16(bytes), 0x81A2);
+  VocWriteLe24(bytes, 0x77C3B4A5);
+  EXPECT_EQ(field, "\xA5\xB4\xC3\x55\x55"s);
+  EXPECT_EQ(VocReadLe24(bytes), 0xC3B4A5u);
+  VocWriteLe32(bytes, 0xF9E8D7C6);
+  EXPECT_EQ(field, "\xC6\xD7\xE8\xF9\x55"s);
+  EXPECT_EQ(VocReadLe32(bytes), 0xF9E8D7C6u);
+}
+
 }  // namespace
